The adapter fault test promises more than it checks. It says the fault is told once each way, yet it would accept "the adapter works again" while the adapter is still failing, or more fault and recovery lines during the rest of the scan. It also never establishes that the node was listed before it waits for it to be called away, nor that the fault left the scan with registers still to read. Make the test fail in these cases, and confirm that only the unanswered register has no value at the end. Keep the existing checks.

The test creates the `failed` file, waits for one `fault` line, measures CPU time, waits for the node's row to go, removes the file and then waits for one `works` line and one completed scan. Each step is sensible, but several of them look at a state without establishing what it was beforehand. A wrong program can therefore satisfy them by accident, or the test can pass without having exercised the situation it describes.

The clearest hole is the recovery line. `QTRY_COMPARE_WITH_TIMEOUT(log.count(works), 1, 10000)` runs after the file is removed, but it only counts lines and does not care when they were written. Suppose the program announces recovery once while the handle is still invalid. The count is already 1 when the file goes, so the present wait succeeds at once, and the fault count of 1 passes as well. With a comparison of `log.count(works)` against 0 just before the removal, the same program gives 1 against 0 and fails where the mistake shows.

The second hole is at the other end. The comment says "One line each way", but only the fault line is compared there, and at the earliest possible moment. If the adapter flaps while the rest of the scan is read, the log can end with two `fault` lines and two `works` lines. The present test has already passed both comparisons at 1 and never looks again. Counting both texts once more after the scan compares 2 with 1 and fails. I keep the early fault check, because it points closer to the cause when a duplicate appears during the fault itself, and I reword its comment to say what it covers.

The remaining gaps concern preconditions. Waiting for `!fx.window->findNodeRow(rawId, nodeAddress)` is satisfied immediately if the row never existed, so I check that the row is there before the fault begins. I do this before creating the file rather than after the fault line, since from then on the node is unheard and its removal is legitimately on the way.

The test also has to show that the fault really interrupted the scan. Once the `fault` line is logged, I collect the registers without a value and require that the last one in the list is among them. `RegisterPollList` reads in address order and in chunks, so the last register is the one that tells whether anything was left to read. `hasValueOf` also returns false when there is no session, which would make every register look missing, so I require as well that some register already has a value. I avoid comparing an exact set here, because a reply received just before the failure may still be queued for the GUI thread.

Just before the file is removed, I also require that `scanned` is empty. A scan that ended during the fault would otherwise satisfy the later wait for one completion without any resumption. The final verdict check probably catches most such programs, but the failure would then be reported far from its cause. A correct program passes: its scan is held while the node is silent and completes only after the node is back.

At the end, `expectOnlyUnansweredNamed` checks that every register other than the unanswered one has a value, but it says nothing about the value of the unanswered one. The same collection of registers without a value can be compared with a list holding just `unansweredRegister`. The simulated node never replies to reads of it, and its periodic message carries a different register, so that list is the right expectation. A small helper, `withoutValue`, serves both places and builds on `hasValueOf`.

I leave the CPU limit and all the timeouts alone, since none of these gaps is about timing. The new checks read state the test already holds, so they add no waiting. What still deserves a run is the sanitized build, where the GUI thread is slowest; the checks depend on the order of events rather than on speed, so I expect them to hold there too.

@@ -31,6 +31,18 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval &t) { return qint64(t.tv_sec) * 1000 + t.tv_usec / 1000; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The registers of the list that the node's session holds no value of, in the list's order; all
+// of them when the node has no session.
+QList<quint16> withoutValue(VLMQuaysight *keeper, const QList<quint16> &registers)
+{
+    QList<quint16> out;
+    for (const quint16 reg : registers) {
+        if (!hasValueOf(keeper, nodeAddress, reg))
+            out << reg;
+    }
+    return out;
 }
 
 } // namespace
@@ -79,6 +91,8 @@
     QVERIFY(session);
     VLMQuaysight *keeper = fx.hub->nodeKeeper(rawId);
     QSignalSpy scanned(session->pollList, &RegisterPollList::initialScanComplete);
+    // Listed now, so that its row going later means that the node was called away.
+    QVERIFY(fx.window->findNodeRow(rawId, nodeAddress));
 
     const QString failed = bus + QStringLiteral("/pcan-51.failed");
     const QString fault = QStringLiteral("failed, status 0x1400 PCAN double: Hardware handle is "
@@ -86,6 +100,11 @@
     const QString works = QStringLiteral("PCanPort: USB-1-1-A: the adapter works again");
     QVERIFY(QFile(failed).open(QIODevice::WriteOnly));
     QTRY_COMPARE_WITH_TIMEOUT(log.count(fault), 1, 10000);
+    // The fault did come in the middle of the scan: some registers are read, and the last one,
+    // which the scan asks for at its end, is not.
+    const QList<quint16> missed = withoutValue(keeper, registers);
+    QVERIFY2(missed.size() < registers.size(), "no register was read before the fault");
+    QVERIFY2(missed.contains(registers.constLast()), "the scan was through before the fault");
     // The fault lasts: the program waits on the adapter rather than spin on it. A busy loop
     // takes a whole core, 100 % of the time; the program's own work here, a few per cent (a
     // sanitized build some times that).
@@ -101,13 +120,22 @@
                                                  .arg(wallMs)));
     // Long enough for the node, unheard, to be called away.
     QTRY_VERIFY_WITH_TIMEOUT(!fx.window->findNodeRow(rawId, nodeAddress), 15000);
+    // As long as the fault lasts, the adapter is not said to work and the scan does not end
+    // without the registers it missed.
+    QCOMPARE(log.count(works), 0);
+    QCOMPARE(scanned.size(), 0);
     QVERIFY(QFile::remove(failed));
     QTRY_COMPARE_WITH_TIMEOUT(log.count(works), 1, 10000);
-    // One line each way.
+    // The whole fault took one line.
     QCOMPARE(log.count(fault), 1);
 
     QTRY_COMPARE_WITH_TIMEOUT(scanned.size(), 1, 30000);
     expectOnlyUnansweredNamed(log, keeper, nodeAddress, registers, unansweredRegister);
+    // What the scan missed is read; the register the node never answers shows no value.
+    QCOMPARE(withoutValue(keeper, registers), QList<quint16>{unansweredRegister});
+    // One line each way, still so after the rest of the scan: the adapter did not fail again.
+    QCOMPARE(log.count(fault), 1);
+    QCOMPARE(log.count(works), 1);
     fx.hub->onAboutToQuit();
 }
 
